The launch decision table claims in a comment that its rows meet all 24 combinations of guard state and yes or no answers, each exactly once, and asks whoever changes a row to keep that sum by hand. Nothing checks the claim. If a row is narrowed, the combinations it gives up are silently no longer tested, and the suite still passes. Please have the tests themselves fail when a combination is met by no row or by more than one, and name the combination and any rows that meet it. The existing checks on each row's decision must stay as they are.

The table is meant to be exhaustive: three guard states times eight sets of yes or no answers make 24 combinations, and the comment above the rows says they cover 8, 2, 2, 4 and 8 of them. That sum is only prose. The parameterized test takes one row at a time, expands it into the combinations it stands for and compares the decision for each. It can tell that a row is wrong, but it has no view of the table as a whole, so it cannot tell that a combination has dropped out of it.

A gap is the more dangerous mistake. Take the row `GuardHeldElsewhereEndsTheRun`, which has `GuardTaken` true and `Either` for its three answers, and suppose someone changes its last `Either` to 0. The row then tries four combinations instead of eight, all four still give the expected decision, and the suite passes. The four combinations with a taken guard and a named task are no longer tried, and the only hint is that the numbers in the comment no longer add up.

An overlap is milder. Two rows that meet the same combination and expect different decisions cannot both pass, because both are compared with the same `DecideLaunch`. Two rows that agree pass quietly, though, and then the table no longer says which rule a combination belongs to. The comment forbids overlap as well as gaps, so the check should demand exactly one row, not at least one.

Adding up how many combinations each row covers and comparing the total with 24 would be shorter, but it is too weak: a gap of two and an overlap of two cancel out. It would also say nothing about where the fault lies. I prefer to go through the combinations themselves and collect, for each, the rows that cover it. On failure the message then gives the guard, the three answers and the names of the rows found, in the same wording style as the trace in the row test.

The new check has to mean the same thing by "covers" as the row test does, otherwise the two could drift apart and the coverage check would vouch for combinations that are never tried. `Values` already turns a table entry into the answers to try, so `Covers` asks whether the given answer is among those. The guard states are so far chosen inside the row test, so I move that choice unchanged into `Guards` and let both tests use it. The row test still tries `Taken` alone for a taken guard, and `Owned` and `NotCreated` otherwise. A small `Holds` template wraps `std::find` for both vector types, which brings in `<algorithm>`; the collected names bring in `<string>`.

With the narrowed row from above, the combination of a taken guard, target refused, mode not recorded and task named gives `rows` equal to 0. The check fails with "guard 1, accepted false, recorded false, task named true, met by:" and no name after it, and it does the same for the other three lost combinations. If instead the row were duplicated under a second name, each of its eight combinations would give `rows` equal to 2, and both names would appear. With the table as it stands, every combination should give 1.

The check uses `EXPECT_EQ`, not an assertion that stops the test, so one run lists every combination affected by a bad row. The loops spell out the three guard states by hand. A fourth state in `GuardState` would therefore have to be added there and in `Guards`, which is reasonable, since someone must decide which rows it belongs to anyway.

The comment above the table has to change too. The per-row counts are no longer something to maintain, so it should state the rule and name `DecisionCoverage` as the test that enforces it. It keeps the remark about an unrecorded mode, which explains an expected value and has nothing to do with coverage. `DecideLaunch` and `EndsAtOnce` need no change.

@@ -2,6 +2,8 @@
 // it does not depend on, and holds for every value of those.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "launch/launch_decision.h"
@@ -21,8 +23,8 @@
     LaunchDecision Decision;
 };
 
-// The rows cover 8, 2, 2, 4 and 8 combinations, 24 together: three guard states times eight sets
-// of yes or no answers, each met once. A changed row must keep this sum without overlap. An
+// Each of the 24 combinations, three guard states times eight sets of yes or no answers, is met by
+// exactly one row: DecisionCoverage fails when a changed row leaves a gap or an overlap. An
 // unrecorded mode gives a decision with TargetAccepted false even though the display accepted.
 const DecisionCase DecisionCases[] = {
     {"GuardHeldElsewhereEndsTheRun", true, Either, Either, Either, {true, false, false, StartedProgram::None}},
@@ -38,13 +40,28 @@
     return answer == Either ? std::vector<bool>{false, true} : std::vector<bool>{answer == 1};
 }
 
+// The guard states a row stands for: Taken alone, or the two that let the run go on.
+std::vector<GuardState> Guards(bool taken) {
+    return taken ? std::vector<GuardState>{GuardState::Taken}
+                 : std::vector<GuardState>{GuardState::Owned, GuardState::NotCreated};
+}
+
+template <class T>
+bool Holds(const std::vector<T>& values, T value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether the row stands for these answers, judged by the same values that its own test tries.
+bool Covers(const DecisionCase& c, const LaunchAnswers& answers) {
+    return Holds(Guards(c.GuardTaken), answers.Guard) && Holds(Values(c.TargetAccepted), answers.TargetAccepted) &&
+           Holds(Values(c.ModeRecorded), answers.ModeRecorded) && Holds(Values(c.TaskNamed), answers.TaskNamed);
+}
+
 class DecisionTable : public ::testing::TestWithParam<DecisionCase> {};
 
 TEST_P(DecisionTable, DecidesTheSameForEveryAnswerItDoesNotNeed) {
     const DecisionCase& c = GetParam();
-    std::vector<GuardState> guards = c.GuardTaken ? std::vector<GuardState>{GuardState::Taken}
-                                                  : std::vector<GuardState>{GuardState::Owned, GuardState::NotCreated};
-    for (GuardState guard : guards) {
+    for (GuardState guard : Guards(c.GuardTaken)) {
         for (bool accepted : Values(c.TargetAccepted)) {
             for (bool recorded : Values(c.ModeRecorded)) {
                 for (bool named : Values(c.TaskNamed)) {
@@ -69,4 +86,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, DecisionTable, ::testing::ValuesIn(DecisionCases), ByCaseName());
 
+TEST(DecisionCoverage, MeetsEachCombinationInExactlyOneRow) {
+    for (GuardState guard : {GuardState::Owned, GuardState::Taken, GuardState::NotCreated}) {
+        for (bool accepted : {false, true}) {
+            for (bool recorded : {false, true}) {
+                for (bool named : {false, true}) {
+                    int rows = 0;
+                    std::string names;
+                    for (const DecisionCase& c : DecisionCases) {
+                        if (Covers(c, LaunchAnswers{guard, accepted, recorded, named})) {
+                            ++rows;
+                            names += std::string(" ") + c.Name;
+                        }
+                    }
+                    EXPECT_EQ(rows, 1) << "guard " << static_cast<int>(guard) << ", accepted " << accepted
+                                       << ", recorded " << recorded << ", task named " << named << ", met by:" << names;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
